When a check in the detector module tests fails, the report is often hard to use. A step out of order prints only a wiper number, and two settings sharing a noise seed show up as an iterator mismatch that names neither. The width measurement has a worse fault. It dereferences the end of an empty shape, and it reports an all-zero shape as being as wide as its whole range.

Failures of these checks should name the detector settings with their voltages. A shape with no peak should fail as such and yield no width. All present limits must stay.

These tests sweep three wipers through their settings and check the order, the uniqueness and the smoothness of what comes out. The checks themselves are sound, but several of them say too little when they break. In a sweep the first question is which setting broke, and what voltage that setting stands for, because the simulated tube and discriminator are modelled in volts and millivolts.

The comparisons of neighbouring settings stream only `w`. If the count factor dips at the top of the high-voltage sweep, the report holds the two factors and the number 63. The reader has to work out that 63 is a high-voltage wiper, that the other two wipers are at 32, and what 63 means in volts. The threshold comparison in the same loop prints the same bare number, so only the expression text tells the two apart.

The seed check is weaker still. It sorts the seeds in a vector and compares the result of `std::adjacent_find` with `seeds.end()`. On failure gtest has two iterators to print, which probably come out as raw bytes. Even a readable seed would not help, because by then the vector has lost the link between a seed and the module that produced it. The check against `base.Seed` has the same gap: `std::count` says how many settings reuse the default seed, but not which ones.

`WidthInChannels` has an actual error-handling fault. It dereferences the result of `std::max_element` without asking whether the shape has any channels, so an empty vector is undefined behaviour. A shape that is zero throughout is quieter and more misleading: the peak is 0, half of it is 0, every channel satisfies `v >= 0`, and the function returns the full size of the vector. With 1024 channels it would report a width of 1024 for a shape that has no width at all.

That false number then travels. If the expected shape were zero at all 64 settings, each width would be 1024, the minimum would be found at index 0, and the test would complain that 0 is not greater than 16. That points at the position of the optimum, whereas the real fault is that the instrument expects no photons.

I start with one helper, `Describe`, that turns a `SimDetectorModule` into text with each wiper and its voltage. It takes the voltages from `DetectorHighVoltageV`, `DetectorThresholdMv` and `DetectorZeroCrossMv`, so the message follows the same scales as the simulation. For the top of the high-voltage sweep it begins "high voltage 63 (950 V), threshold 32", since the scale ends at 950 V. I could define a stream operator or a gtest printer for the type instead, but these would have to live in the `Sim` namespace to be found, and a test has no need to add to that namespace. Besides, most of these checks compare doubles and not modules, so an automatic printer would not be used there.

For the width I change the shape of the function. gtest's `ASSERT_` macros need a function that returns `void`, so `MeasureWidthInChannels` writes its result through a reference, and it stops with a fatal failure when the shape is empty or its peak is not above 0. The alternative is `ADD_FAILURE` followed by returning 0.0, but a zero would then win the `std::min_element` search and cause a second round of false reports. Throwing an exception would stop the test as well, but it would unwind past the trace that names the setting.

In the decay test the loop wraps the measurement in `ASSERT_NO_FATAL_FAILURE`, so a shape without a peak ends the test at the first setting where it happens. A `SCOPED_TRACE` with the described module tells the reader which setting that is. The trace text is built at every one of the 64 steps even when all is well, which is a trivial cost next to building an instrument at each step.

For the seeds I replace the sorted vector with a `std::map` from seed to module. Each setting other than the defaults is compared with `base.Seed` directly and then placed in the map. When `emplace` finds the seed already there, it leaves the stored entry alone and returns an iterator to it, so the message can name both the new module and the earlier one. The condition is as strict as before: a repeated seed fails, and so does a seed equal to the default one. The loop also keeps going after a collision, so a third setting with the same seed is reported too.

Suppose the high voltage at 10 and the threshold at 10 gave the same seed. Today the test reports two unequal iterators and nothing else. With the map it reports the seed, the module with threshold 10, and the module with high voltage 10 that was met first, because the high-voltage variant comes first in the inner list. That already suggests a seed that mixes the wipers without telling them apart.

The remaining checks keep their comparisons and gain words. The zero-crossing test says where the walk is least if that is not the stored default, and whether a step failed to narrow towards the optimum or to widen away from it. The decay test names the narrowest setting and its width when the minimum lies outside 16 to 48. Its smoothness check at present prints only the absolute difference, the limit and the wiper. I want it to print both widths as well, since a jump from 60 to 75 channels and one from 75 to 60 look identical after `std::abs`.

Because the measurement now has a contract of its own, it deserves a small test. The shape 0, 1, 2, 4, 2, 1, 0 has a peak of 4 and a half height of 2, and channels 2 to 4 reach it, so the width is 3. An empty shape and eight zeros must each produce a fatal failure with its own wording. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that. Its statement may not use local variables of the test, so each case declares its own.

No limit moves: the factors of 1.6 and 0.1, the bounds 16 and 48 and the strict comparisons between neighbours stay as they are. For any shape with a positive peak the width comes from the same two searches as before, so the sweep yields the same numbers. The added requirement of a positive peak should hold at all 64 settings, since the expected shape is a probability per channel for a sample that emits. Everything here stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -3,10 +3,14 @@
 // response either side of one best setting, and the stored defaults change nothing.
 #include "SimDetectorModule.h"
 #include "SimInstrument.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +25,36 @@
     return m;
 }
 
-// The full width at half maximum of a shape, in channels, between the outermost channels at
-// or above half its peak.
-double WidthInChannels(const std::vector<double>& shape) {
+// The settings as a failure message names them: each wiper and the voltage it stands for.
+std::string Describe(const SimDetectorModule& m) {
+    std::ostringstream text;
+    text << "high voltage " << m.HighVoltage << " (" << Sim::DetectorHighVoltageV(m.HighVoltage) << " V), threshold "
+         << m.Threshold << " (" << Sim::DetectorThresholdMv(m.Threshold) << " mV), zero crossing " << m.ZeroCross
+         << " (" << Sim::DetectorZeroCrossMv(m.ZeroCross) << " mV)";
+    return text.str();
+}
+
+// Measures the full width at half maximum of a shape, in channels, between the outermost
+// channels at or above half its peak. A shape without a peak has no such width: that is a fatal
+// failure and `width` stays as it was.
+void MeasureWidthInChannels(const std::vector<double>& shape, double& width) {
+    ASSERT_FALSE(shape.empty()) << "the shape has no channels";
     const auto peak = std::max_element(shape.begin(), shape.end());
+    ASSERT_GT(*peak, 0.0) << "the shape has no peak in its " << shape.size() << " channels";
     const double half = *peak / 2.0;
     const auto first = std::find_if(shape.begin(), shape.end(), [half](double v) { return v >= half; });
     const auto last = std::find_if(shape.rbegin(), shape.rend(), [half](double v) { return v >= half; });
-    return static_cast<double>(std::distance(first, last.base()));
+    width = static_cast<double>(std::distance(first, last.base()));
+}
+
+TEST(SimDetectorModule, AShapeWithoutAPeakFailsInsteadOfGivingAWidth) {
+    double width = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWidthInChannels({0.0, 1.0, 2.0, 4.0, 2.0, 1.0, 0.0}, width));
+    EXPECT_EQ(width, 3.0);
+    // The statements may not use the test's own variables, so each brings one.
+    EXPECT_FATAL_FAILURE({ double none = 0.0; MeasureWidthInChannels({}, none); }, "has no channels");
+    EXPECT_FATAL_FAILURE({ double none = 0.0; MeasureWidthInChannels(std::vector<double>(8, 0.0), none); },
+                         "has no peak in its 8 channels");
 }
 
 TEST(SimDetectorModule, TheStoredDefaultsLeaveTheSampleAsItsSettingsGiveIt) {
@@ -51,13 +77,17 @@
 TEST(SimDetectorModule, EachSettingDrawsItsOwnNoise) {
     const Sim::SimParameters base;
     EXPECT_EQ(Sim::UnderDetector(base, SimDetectorModule{}).Seed, base.Seed);
-    std::vector<std::uint64_t> seeds;
+    // The setting each seed was first met at, so that a shared seed names both of its settings.
+    std::map<std::uint64_t, SimDetectorModule> settingOf;
     for (int w = 0; w < SimDetectorModule::Settings; ++w)
-        for (const SimDetectorModule& m : {With(w, 32, 32), With(32, w, 32), With(32, 32, w)})
-            if (!(m == SimDetectorModule{})) seeds.push_back(Sim::UnderDetector(base, m).Seed);
-    std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
-    EXPECT_EQ(std::count(seeds.begin(), seeds.end(), base.Seed), 0);
+        for (const SimDetectorModule& m : {With(w, 32, 32), With(32, w, 32), With(32, 32, w)}) {
+            if (m == SimDetectorModule{}) continue;
+            const std::uint64_t seed = Sim::UnderDetector(base, m).Seed;
+            EXPECT_NE(seed, base.Seed) << "the stored defaults' seed again at " << Describe(m);
+            const auto [met, isNew] = settingOf.emplace(seed, m);
+            EXPECT_TRUE(isNew) << "seed " << seed << " is shared by " << Describe(m) << " and "
+                               << Describe(met->second);
+        }
     EXPECT_EQ(Sim::UnderDetector(base, With(5, 6, 7)).Seed, Sim::UnderDetector(base, With(5, 6, 7)).Seed);
 }
 
@@ -80,8 +110,10 @@
         vth.push_back(Sim::DetectorCountFactor(With(32, w, 32)));
     }
     for (size_t w = 1; w < hv.size(); ++w) {
-        EXPECT_GT(hv[w], hv[w - 1]) << w;
-        EXPECT_LT(vth[w], vth[w - 1]) << w;
+        EXPECT_GT(hv[w], hv[w - 1])
+            << "the count factor does not rise at " << Describe(With(static_cast<int>(w), 32, 32));
+        EXPECT_LT(vth[w], vth[w - 1])
+            << "the count factor does not fall at " << Describe(With(32, static_cast<int>(w), 32));
     }
     // Low voltage loses most pulses under the threshold; the top is a plateau, gaining little
     // per step; a low threshold counts nearly every pulse, a high one about half as many as the
@@ -99,13 +131,16 @@
     std::vector<double> width;
     for (int w = 0; w < SimDetectorModule::Settings; ++w) width.push_back(Sim::DetectorWalk(With(32, 32, w)).FwhmNs);
     const auto best = std::min_element(width.begin(), width.end());
-    EXPECT_EQ(best - width.begin(), SimDetectorModule::StoredDefault);
+    EXPECT_EQ(best - width.begin(), SimDetectorModule::StoredDefault)
+        << "the walk is least at " << Describe(With(32, 32, static_cast<int>(best - width.begin())));
     EXPECT_EQ(*best, 0.0);
     for (int w = 1; w < SimDetectorModule::Settings; ++w) {
         if (w <= 32) {
-            EXPECT_LT(width[static_cast<size_t>(w)], width[static_cast<size_t>(w - 1)]) << w;
+            EXPECT_LT(width[static_cast<size_t>(w)], width[static_cast<size_t>(w - 1)])
+                << "the walk does not narrow towards the optimum at " << Describe(With(32, 32, w));
         } else {
-            EXPECT_GT(width[static_cast<size_t>(w)], width[static_cast<size_t>(w - 1)]) << w;
+            EXPECT_GT(width[static_cast<size_t>(w)], width[static_cast<size_t>(w - 1)])
+                << "the walk does not widen away from the optimum at " << Describe(With(32, 32, w));
         }
     }
     // Nanoseconds at the ends: far more than a fluorescence response's own width.
@@ -126,17 +161,27 @@
     base.Counting.RangeNs = 51.2;
     base.Counting.Channels = 1024;
     std::vector<double> width;
-    for (int w = 0; w < SimDetectorModule::Settings; ++w)
-        width.push_back(WidthInChannels(Sim::SimInstrument(Sim::UnderDetector(base, With(32, 32, w)).Sanitised()).ExpectedShape()));
+    for (int w = 0; w < SimDetectorModule::Settings; ++w) {
+        const SimDetectorModule m = With(32, 32, w);
+        SCOPED_TRACE(Describe(m));
+        const Sim::SimInstrument instrument(Sim::UnderDetector(base, m).Sanitised());
+        double channels = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasureWidthInChannels(instrument.ExpectedShape(), channels));
+        width.push_back(channels);
+    }
     const auto best = std::min_element(width.begin(), width.end());
     const auto bestAt = best - width.begin();
-    EXPECT_GT(bestAt, 16);
-    EXPECT_LT(bestAt, 48);
+    const std::string bestSetting = Describe(With(32, 32, static_cast<int>(bestAt)));
+    EXPECT_GT(bestAt, 16) << "narrowest, " << *best << " channels, at " << bestSetting;
+    EXPECT_LT(bestAt, 48) << "narrowest, " << *best << " channels, at " << bestSetting;
     // The ends are far wider than the best: two thirds wider and more.
     EXPECT_GT(width.front(), 1.6 * *best);
     EXPECT_GT(width.back(), 1.6 * *best);
     // No step jumps: a curve, not noise.
-    for (size_t w = 1; w < width.size(); ++w) EXPECT_LT(std::abs(width[w] - width[w - 1]), 0.1 * *best) << w;
+    for (size_t w = 1; w < width.size(); ++w)
+        EXPECT_LT(std::abs(width[w] - width[w - 1]), 0.1 * *best)
+            << "the width jumps from " << width[w - 1] << " to " << width[w] << " channels at "
+            << Describe(With(32, 32, static_cast<int>(w)));
 }
 
 } // namespace
